The teardown of the terrain objects reports success whatever happens. At exit each object list is freed only up to 10000 objects, yet exit.log says "deleted OK" even when a longer list keeps its remainder. Vertex and index buffers of the types that something else still references after release also go unmentioned, although they can make a later device reset fail. The log should say which list was cut short, and which model left how many buffers referenced. The "OK" lines for these two stages should appear only when they are true. The limit and a clean exit's log stay as they are.

The exit path writes one line to the exit log per stage, and the comment above TerrainObjects_Destroy says that the last line shows how far the exit came. That works as a progress marker, but two of the lines also claim a result that nobody checks. "Device Dep. Obj. deleted OK" follows the call to TerrainObjects_DeleteDeviceObjects unconditionally, and "Terrain objects ,dynamic, deleted OK" follows the object loop in the same way.

The object loop is the clearer case. For each list it runs while the head is set and n is below 10000, so it can stop for two different reasons: the list is empty, or the limit is reached. In the second case the head still points at an object, and nothing looks at it afterwards. The remaining objects never reach TerrainObject_Release, so whatever they hold stays held as well, and the log nevertheless says that all went well.

The buffers have the same problem one level down. ReleaseCom calls Release, discards the answer and sets the pointer to null. Release returns the number of references that remain, so a nonzero answer means that the buffer is still alive somewhere. Once the pointer is null, that information is gone, and the store has no means of finding the buffer again.

This matters beyond tidiness. The renderer's device release also calls TerrainObjects_DeleteDeviceObjects, and Direct3D 8 requires default-pool resources to be released before Reset, or the call fails. Whether these buffers live in the default pool still has to be checked where they are created. If they do, a surviving reference would show up only as a failed Reset, with nothing in the log pointing at the model.

I therefore let ReleaseCom return 1 when references remain after the release and 0 otherwise, including for a null pointer. It clears the pointer exactly as before. ReleasePart passes on the sum for its two buffers, and ReleaseTypeObjects adds up the whole model set: six parts of two buffers, the two tween buffers and three key frames, so at most 17. A nonzero sum is written to the exit log with the type's szModel, because a bare count would not tell a maintainer which model to look at.

The signatures of ReleaseTypeObjects and TerrainObjects_DeleteDeviceObjects are declared in a header and used by other files, so I cannot make them return the count. A counter private to this file carries it instead. TerrainObjects_DeleteDeviceObjects sets it to 0 before it walks the types, ReleaseTypeObjects raises it, and both the device release and TerrainObjects_Destroy read it after the walk. The reset at the start keeps a model reload earlier in the run from being blamed on the exit.

The choice of log call in ReleaseTypeObjects needs care. WriteLog makes the game folder current before it writes, and the model loader also calls ReleaseTypeObjects, possibly while it relies on another current directory. WriteLog_Append leaves the directory alone and checks g_bLogEnabled itself, so I use that and put the line end into the text. In TerrainObjects_DeleteDeviceObjects the existing WriteLog already runs at that point, so a second call there changes nothing about the directory.

I leave textures out of the count. Several types may well share a texture through a cache, in which case a remaining reference after release is normal and a report would be noise in every run. ReleaseTextures therefore ignores the returned value, and its comment says why. A remaining reference on a buffer is not necessarily a leak either, since the device may still have it bound, so the message only says "still referenced" and does not call it an error.

For the lists I considered simply removing the limit, which would free everything in a healthy list. The header documents at most 10000 objects a list for this function, though, and the bound also keeps a damaged list from holding up the exit for ever. I keep it, give it a name, and test the head once the inner loop ends. I do not count the remainder, because walking on through a list that may be damaged is exactly what the limit avoids.

Take a list 3 with 10003 objects. Today 10000 are freed, three stay behind, and the log ends with "Terrain objects ,dynamic, deleted OK". With the check the log has "Terrain objects list 3 cut after 10000 objects, the rest not deleted" and then "Terrain objects ,dynamic, not all deleted, lists cut :1". With exactly 10000 objects the loop also stops with n at 10000, but the head is null by then, so the OK line is still right. This is why the test looks at the head and not at n.

For the buffers, take a type whose szModel is "rover" and whose main vertex buffer has one extra reference. Today Release answers 1, the answer is dropped, and the exit log reads "Device Dep. Obj. deleted OK". Afterwards the log has "TO.del. rover, buffers still referenced :1", then the usual "TO.del." line with the type count, then the total, and the stage line becomes "Device Dep. Obj. deleted, buffers still referenced :1". The pointer is null in both cases, so a second release still does nothing.

A store whose apLists is null skips the loop as it does now and keeps the OK line, which is fair because nothing could have been appended to it. A clean teardown writes the same texts in the same order as today, since every additional line depends on a nonzero count. The stage lines for the type arrays and the type table do not change, because those stages have no outcome to check here.

A test should pin both sides of the limit: 10000 objects in one list give the OK line, and 10001 give the list's number and the changed closing line. For the buffers, a test can hold one extra reference on a model's buffer, call TerrainObjects_Destroy, and look for the model name and the count of 1 in the exit log. It should then repeat this without the extra reference and expect the OK line. A check that a later teardown starts from 0 again would cover the counter.

@@ -11,23 +11,34 @@
 
 namespace {
 
+// The exit frees at most this many objects of one list.
+const int kMaxFreedPerList = 10000;
+
+// Buffers that were still referenced after their release. ReleaseTypeObjects adds to it, and
+// TerrainObjects_DeleteDeviceObjects starts it again from 0.
+int g_nHeldBuffers = 0;
+
 // Takes the pointer by reference and clears it, so a second call on the same field does nothing.
+// Returns 1 when the object still has references after the release, else 0.
 template <class T>
-void ReleaseCom(T*& p) {
-    if (p) p->Release();
+int ReleaseCom(T*& p) {
+    const int nHeld = (p && p->Release() != 0) ? 1 : 0;
     p = nullptr;
+    return nHeld;
 }
 
 // The counts go to zero with the buffers, so the part does not claim faces or vertices it no
-// longer has.
-void ReleasePart(ModelPart& part) {
-    ReleaseCom(part.pVB);
-    ReleaseCom(part.pIB);
+// longer has. Returns how many of the two buffers are still referenced.
+int ReleasePart(ModelPart& part) {
+    int nHeld = ReleaseCom(part.pVB);
+    nHeld += ReleaseCom(part.pIB);
     part.nFaces = 0;
     part.nVertices = 0;
+    return nHeld;
 }
 
-// Releases count textures of an array and frees it.
+// Releases count textures of an array and frees it. Textures may be shared, so one that is still
+// referenced afterwards is not reported.
 void ReleaseTextures(IDirect3DTexture8**& textures, int count) {
     if (!textures) return;
     for (int i = 0; i < count; ++i) ReleaseCom(textures[i]);
@@ -38,24 +49,32 @@
 }  // namespace
 
 // Releases the buffers of every model part but leaves the record usable for another load. It also
-// zeroes the sign frame counts, so ReleaseTypeArrays has to run before it.
+// zeroes the sign frame counts, so ReleaseTypeArrays has to run before it. Buffers that are still
+// referenced afterwards are logged under the type's model name.
 void ReleaseTypeObjects(TerrainObjectType* type) {
     if (!type) return;
     ModelSet& m = type->models;
-    ReleasePart(m.main);
-    ReleaseCom(m.pTweenIB);
-    ReleaseCom(m.pTweenUV);
+    int nHeld = ReleasePart(m.main);
+    nHeld += ReleaseCom(m.pTweenIB);
+    nHeld += ReleaseCom(m.pTweenUV);
     // The loop variable is a reference to the array slot, so the slot itself becomes null.
-    for (IDirect3DVertexBuffer8*& frame : m.apKeyFrame) ReleaseCom(frame);
+    for (IDirect3DVertexBuffer8*& frame : m.apKeyFrame) nHeld += ReleaseCom(frame);
     m.nTweenFaces = 0;
     m.nTweenVertices = 0;
-    ReleasePart(m.rotor);
-    ReleasePart(m.glow);
-    ReleasePart(m.extra);
-    ReleasePart(m.sign);
-    ReleasePart(m.sign2);
+    nHeld += ReleasePart(m.rotor);
+    nHeld += ReleasePart(m.glow);
+    nHeld += ReleasePart(m.extra);
+    nHeld += ReleasePart(m.sign);
+    nHeld += ReleasePart(m.sign2);
     m.nSignFrames = 0;
     m.nSign2Frames = 0;
+    if (nHeld == 0) return;
+    g_nHeldBuffers += nHeld;
+    // Not WriteLog, which makes the game folder current: the model loader calls this as well and
+    // may depend on the current directory.
+    char line[128];
+    snprintf(line, sizeof(line), "TO.del. %s, buffers still referenced :%d\n", type->szModel, nHeld);
+    WriteLog_Append(line, 0);
 }
 
 void ReleaseTypeArrays(TerrainObjectType* type) {
@@ -68,6 +87,7 @@
 }
 
 void TerrainObjects_DeleteDeviceObjects(TerrainObjects* store) {
+    g_nHeldBuffers = 0;
     if (!store) return;
     for (int i = 0; i < store->nTypes; ++i) {
         // The arrays go first because they need nSignFrames and nSign2Frames, which the next call
@@ -79,6 +99,10 @@
         char line[64];
         snprintf(line, sizeof(line), "TO.del. :%d", store->nTypes);
         WriteLog(line, 0);
+        if (g_nHeldBuffers > 0) {
+            snprintf(line, sizeof(line), "TO.del. buffers still referenced :%d", g_nHeldBuffers);
+            WriteLog(line, 0);
+        }
     }
     store->ppDevice = nullptr;
 }
@@ -105,13 +129,21 @@
 
 // Takes the store down from the outside in: the grid, which only points at objects, then the
 // device objects, the type table and last the objects. Each stage leaves a log line, so the last
-// one written shows how far the exit came.
+// one written shows how far the exit came. The lines of the device objects and of the objects say
+// "OK" only when nothing was left behind.
 void TerrainObjects_Destroy(TerrainObjects* store) {
     if (!store) return;
+    char line[128];
     g_nEnemyObjects = 0;
     TerrainObjects_FreeGrid(store);
     TerrainObjects_DeleteDeviceObjects(store);
-    ExitLog("Device Dep. Obj. deleted OK\n");
+    if (g_nHeldBuffers == 0) {
+        ExitLog("Device Dep. Obj. deleted OK\n");
+    } else {
+        snprintf(line, sizeof(line), "Device Dep. Obj. deleted, buffers still referenced :%d\n",
+                 g_nHeldBuffers);
+        ExitLog(line);
+    }
     // The device objects must be gone by now, since these arrays hold the pointers to them.
     // TerrainObjects_FreeTypes frees the arrays again, which does nothing because the pointers are
     // null by then.
@@ -119,9 +151,10 @@
     ExitLog("TList deleted OK\n");
     TerrainObjects_FreeTypes(store);
     ExitLog("Terrain objects list ptr. deleted OK\n");
+    int nCutLists = 0;
     if (store->apLists) {
         for (int b = 0; b < KOR_BUCKETS; ++b) {
-            for (int n = 0; store->apLists[b] && n < 10000; ++n) {
+            for (int n = 0; store->apLists[b] && n < kMaxFreedPerList; ++n) {
                 TerrainObject* o = store->apLists[b];
                 // The head moves on before the object is freed, so the list never starts at freed
                 // memory.
@@ -129,7 +162,21 @@
                 TerrainObject_Release(o);
                 free(o);
             }
+            // A head that is still set means the limit ended the loop. The rest is not counted,
+            // since a list this long may be damaged.
+            if (!store->apLists[b]) continue;
+            ++nCutLists;
+            snprintf(line, sizeof(line),
+                     "Terrain objects list %d cut after %d objects, the rest not deleted\n", b,
+                     kMaxFreedPerList);
+            ExitLog(line);
         }
     }
-    ExitLog("Terrain objects ,dynamic, deleted OK\n");
+    if (nCutLists == 0) {
+        ExitLog("Terrain objects ,dynamic, deleted OK\n");
+    } else {
+        snprintf(line, sizeof(line), "Terrain objects ,dynamic, not all deleted, lists cut :%d\n",
+                 nCutLists);
+        ExitLog(line);
+    }
 }
